The income tests are weak where the simulation stops on bad input. If one case in the rate table ends in a FatalError, the test aborts without saying which case it was, and the later cases never run. The test for a side out of range tries only side 2, and it would also pass if building the match itself stopped. A bank level outside 1..3 is meant to stop the program too, but no test checks this. Please make these failures name the input and show what happened, and cover more bad sides and bad bank levels.

The rate table sets a SCOPED_TRACE with the case name, builds a fresh sim, runs the case's setup and compares sim.income(c.side) with the expected rate. That works well while income returns a number. It works badly when the call stops, because fatal reports a broken invariant by throwing FatalError, and nothing in the loop body catches it.

The cause is the lifetime of the trace. SCOPED_TRACE is an object local to one pass of the loop, so an exception that leaves the body destroys it during unwinding. By the time GoogleTest catches the exception, the case name is gone, and the report has only the exception text. The loop has ended as well, so a fault in an early case hides the result of every case after it.

The test for a side out of range has a different weakness. It evaluates playing_sim().income(2) inside one EXPECT_THROW, so building the match and asking for the income are both covered by the same expectation. FatalError is the one type used for broken invariants and for corrupt built-in tables alike. If Sim::create stopped with it, income would never be called, and the test would still pass.

A third gap concerns bank levels. The header for income declares bank_level_bonus and says that a level outside 1..3 stops the program. The summary at the top of this file lists the per-tick credit, a side out of range and the branch fold, but no bank level out of range. That rule deserves a check, because BANK_LEVEL_BONUS has three entries: a missing guard would let level 4 read one past the end and level 0 read before the start.

For the table, I catch the exception inside the loop body, where the trace is still alive. I put only the setup and the income comparison in the try block and leave playing_sim() outside it. A failure to build the match is not the fault of one situation, so reporting it once is clearer than reporting it for every row. Catching std::exception is enough, since FatalError derives from it and its what() returns the stored message. The failure then states the side, the expected rate and that message.

Wrapping the comparison in EXPECT_NO_THROW would be shorter, but the expected rate would not appear in the report unless I added it by hand, and the setup would need its own wrapper. One try block covers both calls. It has to record a failure and must not swallow anything, so the catch branch always calls ADD_FAILURE.

For the calls that must stop, I want a small helper, expect_stop, that takes the call as a std::function returning double. EXPECT_THROW can say that nothing was thrown, but it does not show the value that came back. That value is useful: a side that is quietly treated as a valid one would give a believable rate, while a read out of bounds could give anything. The helper accepts FatalError, reports the returned value if there is one, and reports the text of any other standard exception. In both failing outcomes it returns normally, so the caller's loop goes on to its next input.

Take income(2) as an example. Today the call throws FatalError and the test passes, and it still passes with the new form. If the side check were lost and the call returned 4, the present test would say only that no exception came, whereas the new one names side 2 and shows the answer 4. If Sim::create stopped instead, the present test would pass, but the new one fails, because the match is built before any stop is expected.

I also ask that same match for sides 0 and 1 first and expect 4 from each. At the start of play, with the computer side off, that is the base rate PASSIVE_INCOME_START. This shows that the match can answer, so the stops that follow come from the side number. Then I try 2, 3 and 255: the first value past the limit, its neighbour and the largest value a std::uint8_t can hold. The test's name already says that any side above one stops, so the name can stay.

The bank level test follows the same pattern. Levels 1, 2 and 3 must give 0.18, 0.30 and 0.45, so a guard that is too strict at either end also fails. Levels 0, 4 and 255 must stop: the two nearest neighbours of the valid range and the largest value. I call bank_level_bonus directly, since its header states the rule for that function. Income probably reaches the same stop when a working bank has such a level, but I would rather not assert a path that the declaration does not promise.

I leave the wording of the messages unchecked. FatalError makes the message readable, but the headers do not fix what it says for a bad side or level, and a test that guessed the text would break on a harmless rewording. The type of the exception is the contract here, and the text belongs in the report when something goes wrong.

The remaining work is small. The helper and the catch branch name std::exception, and the traces build their text with std::to_string, so I include exception and string directly. The summary at the top has to mention bank levels next to sides. The table's expected rates and its tolerance stay as they are, and side 2 is still checked, so no present check is lost or loosened.

@@ -2,12 +2,14 @@
  * Checks each side's per-second income and the tick phase that pays it. Each case in the table
  * starts from a fresh playing sim, applies its setup and compares income(side) with a rate. The
  * bank helper places side-0 banks. A bank's bonus multiplies the base rate, while interest on
- * coins is added on top. Other tests cover the per-tick credit of income_phase, a side out of
- * range, and the fold that picks a bank's branch bonus.
+ * coins is added on top. Other tests cover the per-tick credit of income_phase, the stops on a
+ * side or a bank level out of range, and the fold that picks a bank's branch bonus.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -29,6 +31,20 @@
   t.branch.path = path;
   t.branch.rank = rank;
   return t;
+}
+
+// Expects the call to stop with FatalError. If it answers instead, the failure shows the value,
+// because a believable number and a wild one point to different faults. Any other standard
+// exception fails with its text. Either way the caller can go on to its next input.
+void expect_stop(const std::function<double()>& call) {
+  try {
+    const double answer = call();
+    ADD_FAILURE() << "expected a FatalError, but the call answered " << answer;
+  } catch (const pel::base::FatalError&) {
+    // The stop that the caller asks for.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a FatalError, but another exception came: " << e.what();
+  }
 }
 
 TEST(Income, RateBySituation) {
@@ -101,8 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim = playing_sim();
-    c.setup(sim);
-    EXPECT_NEAR(sim.income(c.side), c.rate, 1e-12);
+    // A stop is caught here, while the trace still holds the case's name. It fails this case only,
+    // and the rest of the table still runs.
+    try {
+      c.setup(sim);
+      EXPECT_NEAR(sim.income(c.side), c.rate, 1e-12);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "side " << int{c.side} << " got no rate, expected " << c.rate << ": " << e.what();
+    }
   }
 }
 
@@ -116,8 +138,18 @@
   EXPECT_EQ(sim.coins[1], 260 + 5 * TICK_SECONDS);
 }
 
-// Only sides 0 and 1 exist, so asking for side 2 stops with FatalError.
-TEST(Income, SideAboveOneStops) { EXPECT_THROW(playing_sim().income(2), pel::base::FatalError); }
+// Only sides 0 and 1 exist, so asking for a higher side stops with FatalError. The sim is built
+// and answers for both real sides first, so that a stop while creating it cannot pass for the
+// refusal of a side.
+TEST(Income, SideAboveOneStops) {
+  const Sim sim = playing_sim();
+  EXPECT_NEAR(sim.income(0), 4, 1e-12);
+  EXPECT_NEAR(sim.income(1), 4, 1e-12);
+  for (std::uint8_t side : std::vector<std::uint8_t>{2, 3, 255}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    expect_stop([&] { return sim.income(side); });
+  }
+}
 
 TEST(Income, BankBranchPowerFold) {
   Sim sim = playing_sim();
@@ -134,5 +166,22 @@
   EXPECT_EQ(bank_branch_power(0, 2, 0, std::nullopt), 0.0);
 }
 
+// A bank's level is 1, 2 or 3, and each has its own bonus. Any other level has no bonus to read,
+// so it stops with FatalError.
+TEST(Income, BankLevelOutsideOneToThreeStops) {
+  Sim sim = playing_sim();
+  Tower& t = bank(sim, 0, 1);
+  EXPECT_NEAR(bank_level_bonus(t), 0.18, 1e-12);
+  t.level = 2;
+  EXPECT_NEAR(bank_level_bonus(t), 0.30, 1e-12);
+  t.level = 3;
+  EXPECT_NEAR(bank_level_bonus(t), 0.45, 1e-12);
+  for (std::uint8_t level : std::vector<std::uint8_t>{0, 4, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    t.level = level;
+    expect_stop([&] { return bank_level_bonus(t); });
+  }
+}
+
 }  // namespace
 }  // namespace pel::sim
